The purge result tests let a run that goes wrong pass in some rows. In extremeDates, the "now" and "latest" rows expect a count of 0 and a file that is still there, which also holds when the run never opens its folder or keeps the file for an unrelated reason. In outcome, the rows compare what the run reports, but not what is left on disk. I want the date rows to show that the run completed and why the file went or stayed, and the outcome rows to show that the tree matches the reported count.

The weakness is in what the two tests accept as success. extremeDates runs a purge over a single file called "item", then compares result.count with 1 or 0 and tree.Exists("item") with the opposite of the deleted column. For the rows that expect a deletion this is solid, because a count of 1 and a missing file need a run that did its work. For "now" and "latest" the expected state after the run is the same as the state before it, so a run that does nothing satisfies both checks.

Take the "latest" row with its date of std::numeric_limits<qint64>::max(). Suppose a regression made RunSchedule return early with PurgeOutcome::NotOpened, which is also the default outcome of a PurgeResult. The count is 0, the file exists and deleted is false, so the present checks pass. With the outcome compared against PurgeOutcome::Complete, the same row fails at once, and the failure points at the run rather than at the date.

The outcome alone does not settle it, though. A completed run can keep a file for several reasons: DecisionReason has Hidden, Protected and Unreadable beside TooYoung. An extreme date is just the sort of input that a later change could mishandle, so that the file stays for some reason other than its age. The row's claim is that a date in the future is not old, so the test should ask for exactly that. RunSchedule already offers onDecision, which hears each decided item together with its reason, so no new hook is needed.

I therefore let the reason replace the bool in the data table. The four rows up to 1970 expect DecisionReason::OldEnough, and "now" and "latest" expect DecisionReason::TooYoung. Whether the file goes follows from the reason, because OldEnough is the only reason for which an item goes, so a separate deleted column would only repeat it. I derive deleted in the test body and keep the existing comparisons of the count and of the file's presence exactly as they are, so no check is lost.

I collect the reasons in a QList and compare the whole list with a list of one element. A single variable that holds the last reason would need a starting value, and it would hide a file that is decided twice. With the list, an empty result means that the run never judged the file, and two entries mean that it judged something it should not have. The folder holds only "item", so one decision is the right expectation. The callback only appends to the list, and the comparison happens after RunSchedule returns, in the test function itself, where a failing QCOMPARE ends the test.

The outcome test has a related gap. It compares result.outcome and result.count, both of which are the engine's own report, and it never looks at the tree. The comment on the "stopped" row says that the old file is neither deleted nor counted, but only the second half of that is checked. If the engine deleted old.txt and then returned Stopped with a count of 0, the row would pass today. The "complete" row has the opposite hole, since a count of 1 passes even if the file is still there.

For this I prefer PurgeTree::Listing to Exists("old.txt"). A listing holds each entry's name, mode and dates, so equal listings before and after the run also show that the file was not touched and that the "missing folder" row did not create the folder it names. For the "stopped" row, the listing taken before the run has one line for old.txt. If the file were wrongly deleted, the listing afterwards would be empty and the comparison would fail. For "complete", the expected listing is empty, because the one file is the whole content of the tree.

The expected listing depends on count alone: 0 means the tree as it was, and otherwise an empty tree. That works because each row starts with exactly one file, and it ties the reported number to the real effect, which is the point of the check. The first listing has to be taken after old.txt is made and before the run. Reading the tree does not disturb the comparison, since Listing leaves out a folder's access date by default.

The remaining detail is the meta-type registration. DecisionReason now travels through a data column and QFETCH just as PurgeOutcome does, so I register it in the same way and widen the comment there to cover both. The engine needs no change for any of this. The new expectations follow from its documented contract, in which a run that opens its folder and is not stopped ends as Complete and a date that is not old enough gives TooYoung.

@@ -4,8 +4,9 @@
 
 #include <limits>
 
-// Registers PurgeOutcome with Qt's meta-type system, so that outcome_data can hold it as a column
-// and QFETCH can read it back.
+// Registers the engine's enums with Qt's meta-type system, so that extremeDates_data can hold a
+// DecisionReason and outcome_data a PurgeOutcome as a column, and QFETCH can read them back.
+Q_DECLARE_METATYPE(DecisionReason)
 Q_DECLARE_METATYPE(PurgeOutcome)
 
 class TestPurgeResult : public QObject
@@ -17,23 +18,25 @@
     void extremeDates_data()
     {
         QTest::addColumn<qint64>("date"); // as far as the file system keeps it
-        QTest::addColumn<bool>("deleted");
+        // Why the file goes or stays; it goes only when it is old enough.
+        QTest::addColumn<DecisionReason>("reason");
         // The smallest qint64. With Request's 1-day threshold and the clock at TestNow, every row
         // up to 1970 counts as old, so its file goes.
         constexpr qint64 Min = std::numeric_limits<qint64>::min();
-        QTest::newRow("earliest") << Min << true;
-        QTest::newRow("earliest + 59") << Min + 59 << true;
-        QTest::newRow("1901") << qint64(std::numeric_limits<qint32>::min()) << true;
-        QTest::newRow("1970") << qint64(0) << true;
+        QTest::newRow("earliest") << Min << DecisionReason::OldEnough;
+        QTest::newRow("earliest + 59") << Min + 59 << DecisionReason::OldEnough;
+        QTest::newRow("1901") << qint64(std::numeric_limits<qint32>::min()) << DecisionReason::OldEnough;
+        QTest::newRow("1970") << qint64(0) << DecisionReason::OldEnough;
         // The same second as the clock gives an age of zero, which is under the 1-day threshold,
-        // so the file stays. The latest date lies in the future and stays as well.
-        QTest::newRow("now") << TestNow().toSecsSinceEpoch() << false;
-        QTest::newRow("latest") << std::numeric_limits<qint64>::max() << false;
+        // so the file stays. The latest date lies in the future and stays as well. Both must stay
+        // for their age, not because the run failed or could not read them.
+        QTest::newRow("now") << TestNow().toSecsSinceEpoch() << DecisionReason::TooYoung;
+        QTest::newRow("latest") << std::numeric_limits<qint64>::max() << DecisionReason::TooYoung;
     }
     void extremeDates()
     {
         QFETCH(qint64, date);
-        QFETCH(bool, deleted);
+        QFETCH(DecisionReason, reason);
         const PurgeTree tree{PurgeTree::InMemory()};
         // The row's date replaces this one on the next two lines.
         tree.File("item", 0);
@@ -44,7 +47,15 @@
         const MockClock clock(TestNow());
         // Never set, so each row's run goes to its end.
         const std::atomic_bool stop = false;
-        const PurgeResult result = RunSchedule(Request("Files Only", tree.Text()), clock, stop);
+        QList<DecisionReason> reasons;
+        const PurgeResult result =
+            RunSchedule(Request("Files Only", tree.Text()), clock, stop, {}, {},
+                        [&reasons](const ItemDecision& decision) { reasons.append(decision.reason); });
+        // A run that never got to the file would leave it too, so a kept file alone proves nothing.
+        QCOMPARE(result.outcome, PurgeOutcome::Complete);
+        // The file is the only item, decided once.
+        QCOMPARE(reasons, QList<DecisionReason>{reason});
+        const bool deleted = reason == DecisionReason::OldEnough;
         QCOMPARE(result.count, deleted ? 1 : 0);
         QCOMPARE(tree.Exists("item"), !deleted);
     }
@@ -59,7 +70,8 @@
         // The stop is set before the run starts, so the one old file is neither deleted nor
         // counted.
         QTest::newRow("stopped") << QByteArray() << true << PurgeOutcome::Stopped << qint64(0);
-        // A missing path and a path naming a plain file both fail to open as the folder to purge.
+        // A missing path and a path naming a plain file both fail to open as the folder to purge,
+        // so the tree stays as it was: no folder is made and the file is left.
         QTest::newRow("missing folder")
             << QByteArray("missing") << false << PurgeOutcome::NotOpened << qint64(0);
         QTest::newRow("a file for a folder")
@@ -73,11 +85,15 @@
         QFETCH(qint64, count);
         const PurgeTree tree;
         tree.File("old.txt", OldDate());
+        const QList<QByteArray> before = tree.Listing();
         const MockClock clock(TestNow());
         const std::atomic_bool stop = stopped;
         const PurgeResult result = RunSchedule(Request("Files Only", tree.Text(folder)), clock, stop);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.count, count);
+        // The tree must bear the count out: untouched when nothing was counted, else empty, as
+        // old.txt is all it held.
+        QCOMPARE(tree.Listing(), count == 0 ? before : QList<QByteArray>());
     }
 };
 
